The checks on weak compare-exchange in the drop-in tests can pass when the exchange is wrong. A failed attempt writes the value it found into the expected one, so a plain retry succeeds against whatever the object holds. Two of these checks already start from a stale expected value and pass only because of this. Each weak check should start from the value the object holds and fail on a real mismatch or a lost store, while still tolerating spurious failures. The free weak functions, `atomic_ref` and the pointer look-up test should have such checks too.

The comment above `succeeds_within_retries` says that a wrong weak compare-exchange would fail for ever. That is not how compare-exchange behaves. When the values really differ, the failing call writes the value it found into `expected`. The callers' lambdas capture `expected` by reference, so the next try compares the object with its own value and succeeds. The helper therefore tells a call that always returns false from one that eventually returns true, but it does not tell a spurious failure from a genuine mismatch.

The typed volatile test shows this with its own values. The strong exchange with two orders succeeds with `expected` equal to `V::make(3)` and leaves `V::make(4)` in the object. A successful exchange does not touch `expected`, so it still holds `V::make(3)` when the weak exchange to `V::make(5)` begins. The first try is a true mismatch, it writes `V::make(4)` into `expected`, and the second try succeeds. The check passes, although the call it means to test was given the wrong expected value.

The look-up test has the same flaw. After its second strong exchange the object holds `b` while `expected` still holds `a`. The weak exchange to `a` then fails once for a good reason and succeeds on the retry. Nothing in the test says that this first failure is intended, and nothing would notice if the object held some third value.

There is a second gap in the volatile test. After the weak exchange to `V::make(6)`, the next statement assigns `V::make(7)`, so the result of the weak exchange is never read. Suppose the weak exchange to `V::make(5)` returned true and stored nothing. The object would keep `V::make(4)`, the following try with `V::make(5)` expected would fail and fetch `V::make(4)`, and the try after it would succeed. The present lines accept all of that.

The remedy follows from the same write-back that causes the problem. I set `expected` to the value the object should hold, run the retries, and then check that `expected` still has that value. A spurious failure writes back an equal value, so it passes. A genuine mismatch leaves the other value behind, so the check fails. Where the test does not otherwise prove that the store happened, I also load the object and compare it with the desired value.

I considered resetting `expected` from a saved copy before each try inside the helper. That would make a mismatch fail for ever, as the old comment claims. However, it would also throw away the bytes that a failure brings back. A comparison that first fails on padding needs exactly those bytes for its next try, and how the weak form treats such a case is probably an internal matter of the library. Carrying `expected` on, as real callers do, avoids depending on it. It also spares the helper a notion of equality, which the look-up types do not offer beyond a comparison of their bytes.

So the helper's code stays as it is and only its comment changes. The comment now says what a success does and does not prove, and what the caller has to check. I also want one small test that pins down the reason. With an `atomic<int>` holding 4 and `expected` set to 3, the retries succeed after more than one try, `expected` ends as 4 and the object ends as 5. The count is certain to exceed one, because the first try compares 3 with 4 and cannot succeed. I do not assert exactly two tries, since the second one may fail spuriously.

With the new lines, the volatile test sets `expected` to `V::make(4)` before the first weak exchange. After success it requires `expected` to be `V::make(4)` still and the object to hold `V::make(5)`. The second exchange, with two orders, goes from 5 to 6 and is checked in the same way. If the earlier strong exchange had left `V::make(3)` behind, the first of these checks would now report it.

The free functions `atomic_compare_exchange_weak` and `atomic_compare_exchange_weak_explicit` take the expected value by pointer, so they write back in the same way and deserve the same check. I let the object go from `V::make(10)` to `V::make(9)` and back to `V::make(10)`. Ending on the starting value matters, because the waits that follow pass `V::make(1)` and must return at once. It also uses only values that the test already makes.

In the look-up test the types may have no equality operator, so I compare bytes with `std::memcmp`, as the first lines of `use_every_path` do. The `atomic_ref` part tries only the strong form at present, so I add a weak exchange from `b` to `a` and another with two orders back to `b`. The second one starts from `a` and checks that `expected` is still `a`, which also proves that the first one stored its value. The reference must end on `b`, because `ref.wait(a)` would otherwise block.

The pointer test needs more care, since the framework's printing would look inside the pointee. I keep to plain comparisons inside `NALVO_EXPECT_TRUE`, as its comment asks. The object goes from null to `other` and back to null, so `object.wait(other)` still returns at once. This also makes the weak member compile for a pointer whose pointee cannot be instantiated.

Every new expectation follows from the contract of compare-exchange and holds for the library as it stands. For the typed test I add only equality checks, so I need no further assumption about which values of `V::make` differ from one another. No existing check is dropped: the strong exchanges, the waits and the notifications remain in place and meet the same values as before.

@@ -16,8 +16,12 @@
 
 namespace nalvo::test {
 // A weak compare-exchange that should succeed fails spuriously a few times
-// in a row at most; a wrong one would fail for ever. True once `attempt()`
-// succeeds, false after far more failures than spurious ones explain.
+// in a row at most. True once `attempt()` succeeds, false after far more
+// failures than spurious ones explain.
+// Success alone does not prove that the values matched at first: a failure on
+// a real mismatch writes the value found into the expected one, and the next
+// try succeeds with that. So callers set the expected value beforehand and
+// check afterwards that it is still the same; a spurious failure keeps it.
 template <class Attempt>
 bool succeeds_within_retries(Attempt attempt) {
     for (int tries = 0; tries < 1'000'000; ++tries) {
@@ -178,11 +182,16 @@
     NALVO_EXPECT_FALSE(a.compare_exchange_strong(expected, V::make(4)));
     NALVO_EXPECT_EQ(expected, V::make(3));
     NALVO_EXPECT_TRUE(a.compare_exchange_strong(expected, V::make(4), std::memory_order_acq_rel, std::memory_order_acquire));
+    expected = V::make(4);
     NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] { return a.compare_exchange_weak(expected, V::make(5)); }));
+    NALVO_EXPECT_EQ(expected, V::make(4));
+    NALVO_EXPECT_EQ(a.load(), V::make(5));
     expected = V::make(5);
     NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] {
         return a.compare_exchange_weak(expected, V::make(6), std::memory_order_acq_rel, std::memory_order_relaxed);
     }));
+    NALVO_EXPECT_EQ(expected, V::make(5));
+    NALVO_EXPECT_EQ(a.load(), V::make(6));
     NALVO_EXPECT_EQ(a = V::make(7), V::make(7));
     NALVO_EXPECT_EQ(a.load(), V::make(7));
 
@@ -192,6 +201,18 @@
     expected = V::make(9);
     NALVO_EXPECT_TRUE(nalvo::atomic_compare_exchange_strong(&a, &expected, V::make(10)));
     NALVO_EXPECT_EQ(nalvo::atomic_load_explicit(&a, std::memory_order_relaxed), V::make(10));
+    expected = V::make(10);
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries(
+        [&] { return nalvo::atomic_compare_exchange_weak(&a, &expected, V::make(9)); }));
+    NALVO_EXPECT_EQ(expected, V::make(10));
+    NALVO_EXPECT_EQ(nalvo::atomic_load(&a), V::make(9));
+    expected = V::make(9);
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] {
+        return nalvo::atomic_compare_exchange_weak_explicit(&a, &expected, V::make(10), std::memory_order_acq_rel,
+                                                            std::memory_order_acquire);
+    }));
+    NALVO_EXPECT_EQ(expected, V::make(9));
+    NALVO_EXPECT_EQ(nalvo::atomic_load(&a), V::make(10));
 
     // The value differs from `old`: returns at once.
     a.wait(V::make(1));
@@ -234,6 +255,21 @@
     NALVO_EXPECT_FALSE(f.test());
 }
 
+// Why the checks around succeeds_within_retries look at the expected value:
+// the retries succeed after a real mismatch too, and only that value tells.
+TEST(WeakRetries, AMismatchShowsInTheExpectedValue) {
+    nalvo::atomic<int> object{4};
+    int expected = 3;
+    int tries = 0;
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] {
+        ++tries;
+        return object.compare_exchange_weak(expected, 5);
+    }));
+    NALVO_EXPECT_TRUE(tries > 1);
+    NALVO_EXPECT_EQ(expected, 4);
+    NALVO_EXPECT_EQ(object.load(), 5);
+}
+
 TEST(FlagInit, AtomicFlagInitIsClear) {
     nalvo::atomic_flag f = ATOMIC_FLAG_INIT;
     NALVO_EXPECT_FALSE(f.test());
@@ -252,7 +288,11 @@
     expected = object.exchange(a);
     NALVO_EXPECT_TRUE(object.compare_exchange_strong(expected, b) == false);
     NALVO_EXPECT_TRUE(object.compare_exchange_strong(expected, b));
+    expected = b;
     NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] { return object.compare_exchange_weak(expected, a); }));
+    NALVO_EXPECT_EQ(std::memcmp(std::addressof(expected), std::addressof(b), sizeof(T)), 0);
+    expected = object.load();
+    NALVO_EXPECT_EQ(std::memcmp(std::addressof(expected), std::addressof(a), sizeof(T)), 0);
     object.wait(b);  // holds a: returns at once
     NALVO_EXPECT_TRUE(object.wait_for(b, std::chrono::hours(1)));
     NALVO_EXPECT_TRUE(object.wait_until(b, std::chrono::steady_clock::now() + std::chrono::hours(1)));
@@ -270,6 +310,16 @@
     ref.store(ref.load());
     expected = a;
     NALVO_EXPECT_TRUE(ref.compare_exchange_strong(expected, b));
+    expected = b;
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] { return ref.compare_exchange_weak(expected, a); }));
+    NALVO_EXPECT_EQ(std::memcmp(std::addressof(expected), std::addressof(b), sizeof(T)), 0);
+    expected = a;
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] {
+        return ref.compare_exchange_weak(expected, b, std::memory_order_acq_rel, std::memory_order_acquire);
+    }));
+    NALVO_EXPECT_EQ(std::memcmp(std::addressof(expected), std::addressof(a), sizeof(T)), 0);
+    expected = ref.load();
+    NALVO_EXPECT_EQ(std::memcmp(std::addressof(expected), std::addressof(b), sizeof(T)), 0);
     ref.wait(a);
     ref.notify_all();
 }
@@ -295,6 +345,12 @@
     NALVO_EXPECT_TRUE(expected == nullptr);
     NALVO_EXPECT_FALSE(object.compare_exchange_strong(expected, nullptr));
     NALVO_EXPECT_TRUE(object.compare_exchange_strong(expected, nullptr));
+    expected = nullptr;
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] { return object.compare_exchange_weak(expected, other); }));
+    NALVO_EXPECT_TRUE(expected == nullptr);
+    expected = other;
+    NALVO_EXPECT_TRUE(nalvo::test::succeeds_within_retries([&] { return object.compare_exchange_weak(expected, nullptr); }));
+    NALVO_EXPECT_TRUE(expected == other);
     object.wait(other);
     object.notify_one();
     // std::addressof: a plain & looks for operator& in the pointee, with
